The test server does not notice a TPIP client that starts sending its carrier before the first commit accepts the request. Carrier bytes that have already arrived when the server is about to accept should count as a problem of the exchange, so tests catch clients that break the protocol's order. The server's answers stay the same.

In `ServeTpip` the server builds the accepting commit, writes it, and then reads `exchange.announcedSize` bytes into `exchange.carrier`. Nothing between these steps asks whether the client waited for the commit. The record protocol says that the carrier follows only after "YES", but bytes that arrive early simply stay in the socket until the carrier read picks them up. A client that skips the wait therefore looks just like a correct one.

The check belongs directly before the write of `first`, because any byte that is readable at that moment was sent without an acceptance. I use `recv` with `MSG_PEEK` and `MSG_DONTWAIT` inside `Peer`, which does the connection's reads and writes. Peeking leaves the bytes in place, so the carrier read still gets them and any count of received bytes stays right. A plain `poll` for `POLLIN` is not enough, since it also reports a client that has closed, whereas `recv` returns 0 in that case. Waiting a few milliseconds for late bytes would catch more, but it would slow down every correct exchange, including benchmark runs. The check therefore sees only what has already arrived, and a comment says so.

Suppose a client sends the 1556-byte request and the first 100 bytes of a 5000-byte carrier in a single `send`. At present the commit goes out, the carrier read takes those 100 bytes along with the rest, and these lines record no problem. With the check, the peek returns 1 and `exchange.problems` gains "bytes sent before the first commit"; the commit and the carrier read then proceed as before. For a client that waits, `recv` returns -1 with `EAGAIN` and nothing is recorded. An interrupted call is repeated.

A test should send the request and some carrier bytes in one call, so that the result does not depend on timing, and expect both the new problem and the complete carrier. A second test should run a client that waits and expect no problem. The refusal path is probably best left alone, because bytes after a refusal are a separate violation.

@@ -92,6 +92,18 @@
       if (got == 0) return true;
       if (got < 0) return false;
     }
+  }
+
+  // Whether bytes from the client wait in the socket at this moment. They are only peeked at, so
+  // the next read still gets them and logs them. A client that has closed gives 0, which does not
+  // count as bytes.
+  bool HasPendingBytes() const {
+    char next;
+    ssize_t got;
+    do {
+      got = recv(fd_, &next, 1, MSG_PEEK | MSG_DONTWAIT);
+    } while (got < 0 && errno == EINTR);
+    return got > 0;
   }
 
   bool Write(const void* bytes, std::size_t count) {
@@ -495,6 +507,10 @@
   // The first commit only admits the carrier, so its three numbers are 0; ktsuid, par and ts go
   // out with the final one.
   const auto first = BuildTpipCommit("YES", s.firstText.c_str(), 0, 0, 0);
+  // The carrier may come only after this commit. The check does not wait, so it costs a correct
+  // client no time and finds only early bytes that have already arrived. The exchange goes on all
+  // the same.
+  if (peer.HasPendingBytes()) exchange.problems.push_back("bytes sent before the first commit");
   if (!peer.Write(first.data(), first.size())) return;
 
   if (CloseHere(s, peer, exchange, TPIP_REQUEST_SIZE + exchange.announcedSize)) return;
